Subtracting an object type whose one literal property has key attributes currently takes nothing away unless the whole left object fits it. `{a @(k: "x"|"y"): Number}` minus `{a @(k: "x"): Number}` still admits `"x"`, so a caller that rules out one attribute value learns nothing from it.

When the left object has exactly one property of that name, not repeated, and differs from the excluded one in just its value or just one named attribute, the result should be narrowed there. If they differ in more places, or a named attribute is missing on the left, the left type should come back as it is. Right-hand keys without attributes must behave as before.

`subtractObjects` first asks whether the left object fits the right one, and answers Nothing if it does. Otherwise it starts with `candidate = left` and only goes on to subtract by property when the right object has a single literal property and `attrs.empty()` holds for that property's key. As soon as the right key has one attribute, the whole block is skipped and `candidate` is still `left`. The last line can then only turn it into Nothing if the object is empty.

That is a safe answer but a weak one. Take the left object `{a @(k: "x"|"y"): Number}` and the right object `{a @(k: "x"): Number}`, both open. The left one does not fit, because `"y"` is not `"x"`, and the right key has an attribute, so today the result is the left object with `k` still `"x"|"y"`. The exact difference is `{a @(k: "y"): Number}`, and it can be written as an ordinary object type. `emptyObject` already looks at required key attributes, so the emptiness check is ready for a key whose attributes have been narrowed.

The value is affected in the same way. With `{a @(k: "x"): 1|2}` on the left and `{a @(k: "x"): 1}` on the right, the attributes agree completely and only the value differs. Without the attribute, the property path would hand `1|2` and `1` to `subtractType`. With the attribute, nothing happens and `1|2` stays.

The tempting fix is to drop the `attrs.empty()` condition and subtract the value and every attribute independently. That is wrong. For `{a @(k: "x"|"y"): 1|2}` minus `{a @(k: "x"): 1}` it would give `{a @(k: "y"): 2}`, which loses the value with `k` equal to `"x"` and content `2`, although the right object never covered it. A subtraction may answer too much, but it must not lose values that belong to the difference.

So I treat the property as a set of parts: its value, and each attribute the right key names. If the right side covers every part but one, the difference lies in that part alone, and subtracting there is right. If two parts are open, one property cannot describe the difference. A union of several objects could, but it would grow with each open part and change the shape of the result, so I return the property as it is.

An attribute is covered when its value type fits the right one and its presence is guaranteed where the right side requires it. A left attribute that may be missing is therefore open against a required one, even when the value types agree. Subtracting `{a @(k: "x"): 1}` from `{a @(k?: "x"|"y"): 1}` gives `k?: "y"`: the attribute keeps its optional flag, so the values without `k` survive. If the left key lacks an attribute the right key names, I give up on the property, since I have no type to subtract from. The same goes for a right attribute whose name is not a literal.

Attributes that only the left key has are carried over untouched and do not block the subtraction. This matches the existing path, which subtracts a right key without attributes from a left key that has some and passes `key->attrs` through. A right key says nothing about attributes it does not name.

Duplicate names need care. With attributes, two properties called `a` may well be different things, for instance one with `k: "x"` and one with `k: "y"`, and narrowing either alone could wrongly empty the object. I therefore require exactly one left property of that name, and it must not be repeated. For a closed right object I also keep the existing condition that the left object has only that property.

I keep this as a separate branch in front of the existing one rather than threading it through the `matches` and `subtracted` lambdas. The existing branch always builds a new object, even when nothing matched, whereas today a right key with attributes hands back `left` itself. With its own function I can keep returning that same object when the property comes back unchanged, and the path for keys without attributes keeps its code.

"Unchanged" has to mean the same pointer here. Structural equality would be a trap, because every `BooleanType` equals every other one, so `Boolean` narrowed to `false` would look as if nothing had been taken. The cost is that a union which loses no member may come back as a new, equivalent union, and then the object is rebuilt with the same meaning. I accept that.

There is one ownership detail. The `KeyValuePairType` constructor points the parent key of its value at the property's key. When only an attribute is narrowed, the value itself is reused, and if it is writable, the left operand's value would end up pointing at the narrowed key. The file promises that neither operation changes an operand, so I give the new property a `cloneType()` of the value. The clone starts with fresh attributes, as the file says new values do. A clone shares its fields, so it is cheap.

Recursive types can bring in placeholders that are not filled yet, and comparing through one of those fails. The coverage test therefore treats a pending type, or a union with a pending member, as not covered. The subtraction itself goes through `subtractType` with the guard that was passed in, so a cycle closes in the same way as for a plain property.

The fit test with a dropped `MessageCollector` now has a third use. I move it into one small function and use it at the start of `subtractObjects`, at the end of `subtractType` and in the coverage check. The arguments are the same, including the non-strict mode, so the two existing answers do not change. Reading the name out of a `NameType` is likewise shared between property keys and attribute names.

Tests should pin both examples: `k: "y"` with the value kept in the first, and value `2` with `k: "x"` kept in the second. They should also pin that the left object itself comes back when both parts differ, when `k` is missing on the left, and when the left has two properties called `a`. An optional left attribute should stay optional, and the parent key of the left value should still be the left key after an attribute has been narrowed. `SubtractionTest` already calls `subtractType` with a guard, so these cases probably fit there. I still have to check whether an existing case expects the unnarrowed result.

@@ -18,13 +18,16 @@
 
 namespace {
 
+// The name a NameType holds; null for a NameType without a name and for every other type.
+const parser::ast::QName* valueOfName(const TarnelType* type) {
+  const auto* name = dyn_cast<NameType>(type);
+  return name != nullptr ? name->value : nullptr;
+}
+
 // The key name of a literal property: a KeyType named by a NameType with a name; null otherwise.
 const parser::ast::QName* literalName(const KeyValuePairType* property) {
   const auto* key = dyn_cast<KeyType>(property->key);
-  if (key == nullptr)
-    return nullptr;
-  const auto* name = dyn_cast<NameType>(key->name);
-  return name != nullptr ? name->value : nullptr;
+  return key != nullptr ? valueOfName(key->name) : nullptr;
 }
 
 // A placeholder of a pair whose subtraction is still under way: nothing can be read through it
@@ -42,6 +45,13 @@
   if (const auto* u = dyn_cast<UnionType>(type))
     return std::any_of(u->of.begin(), u->of.end(), [](const TarnelType* m) { return isPending(m); });
   return isPending(type);
+}
+
+// Whether every value of `left` is a value of `right`; the reasons why not are dropped.
+bool fitsInto(TarnelType* left, TarnelType* right, TarnelTypeResolutionContext* context,
+              const TypeHelper& helper) {
+  parser::MessageCollector dropped;
+  return helper.canBeAssignedTo(left, right, context, false, dropped);
 }
 
 // Emptiness of a subtracted object: a required property (or required key attribute) whose value is
@@ -64,6 +74,76 @@
   return false;
 }
 
+// The property less the values of `only`, whose key has attributes. The two are compared part by
+// part: the value, and each attribute `only` names. When `only` covers all parts but one, the
+// difference lies in that part and it alone is subtracted. With more parts open, or without one of
+// the attributes, no single property describes the difference: the property itself is the answer.
+KeyValuePairType* subtractAttributedProperty(KeyValuePairType* property, const KeyValuePairType* only,
+                                             TarnelTypeResolutionContext* context, const TypeHelper& helper,
+                                             DoubleRecursionDetector<TarnelType*>& guard) {
+  const auto covered = [&](TarnelType* left, TarnelType* right) {
+    return !holdsPending(left) && !holdsPending(right) && fitsInto(left, right, context, helper);
+  };
+  AttributeList attrs = cast<KeyType>(property->key)->attrs;
+  auto open = attrs.end();
+  TarnelType* excluded = nullptr; // what the right key says of the open attribute
+  for (const NameValuePairType* wanted : cast<KeyType>(only->key)->attrs) {
+    const parser::ast::QName* wantedName = valueOfName(wanted->name);
+    const auto held = std::find_if(attrs.begin(), attrs.end(), [&](const NameValuePairType* attribute) {
+      const parser::ast::QName* name = valueOfName(attribute->name);
+      return name != nullptr && wantedName != nullptr && name->matchesPattern(*wantedName);
+    });
+    if (held == attrs.end())
+      return property;
+    if ((wanted->optional || !(*held)->optional) && covered((*held)->value, wanted->value))
+      continue;
+    if (excluded != nullptr)
+      return property;
+    open = held;
+    excluded = wanted->value;
+  }
+  TarnelType* value = nullptr;
+  if (excluded == nullptr) {
+    value = helper.subtractType(property->value, only->value, context, guard);
+    if (value == property->value)
+      return property;
+  } else {
+    if (!covered(property->value, only->value))
+      return property;
+    TarnelType* rest = helper.subtractType((*open)->value, excluded, context, guard);
+    if (rest == (*open)->value)
+      return property;
+    *open = NameValuePairType::create((*open)->name, rest, (*open)->optional);
+    // A copy: the new property sets the parent key of its value, and the operand keeps its own.
+    value = property->value->cloneType();
+  }
+  return KeyValuePairType::create(KeyType::create(NameType::create(literalName(property)), std::move(attrs)),
+                                  value, property->optional, false);
+}
+
+// The left object less a right object whose one literal property, `only`, has key attributes; the
+// left object itself when nothing is taken from it. Exactly one left property may have the name:
+// among several it is open which of them the right one describes.
+TarnelType* subtractAttributedObject(ObjectType* left, const ObjectType* right, const KeyValuePairType* only,
+                                     TarnelTypeResolutionContext* context, const TypeHelper& helper,
+                                     DoubleRecursionDetector<TarnelType*>& guard) {
+  if (right->close && left->properties.size() != 1)
+    return left;
+  const auto named = [rightName = literalName(only)](const KeyValuePairType* property) {
+    const parser::ast::QName* name = literalName(property);
+    return name != nullptr && name->matchesPattern(*rightName);
+  };
+  PropertyList properties = left->properties;
+  const auto found = std::find_if(properties.begin(), properties.end(), named);
+  if (found == properties.end() || (*found)->repeated || std::any_of(found + 1, properties.end(), named))
+    return left;
+  KeyValuePairType* narrowed = subtractAttributedProperty(*found, only, context, helper, guard);
+  if (narrowed == *found)
+    return left;
+  *found = narrowed;
+  return ObjectType::create(std::move(properties), left->close, left->ordered);
+}
+
 } // namespace
 
 // ======================= objects =======================
@@ -79,16 +159,16 @@
                                               TarnelTypeResolutionContext* context, const TypeHelper& helper,
                                               DoubleRecursionDetector<TarnelType*>& guard) const {
   TypeDepthGuard depth;
-  {
-    parser::MessageCollector dropped;
-    if (helper.canBeAssignedTo(left, right, context, false, dropped))
-      return NothingType::create();
-  }
+  if (fitsInto(left, right, context, helper))
+    return NothingType::create();
   TarnelType* candidate = left;
-  // Only a right object of one literal property without attributes is subtracted by property.
+  // Only a right object of one literal property is subtracted by property; when its key has
+  // attributes, they take part in the subtraction.
   const KeyValuePairType* only = right->properties.size() == 1 ? right->properties.front() : nullptr;
   const parser::ast::QName* rightName = only != nullptr ? literalName(only) : nullptr;
-  if (rightName != nullptr && cast<KeyType>(only->key)->attrs.empty()) {
+  if (rightName != nullptr && !cast<KeyType>(only->key)->attrs.empty()) {
+    candidate = subtractAttributedObject(left, right, only, context, helper, guard);
+  } else if (rightName != nullptr) {
     const auto matches = [rightName](const KeyValuePairType* property) {
       const parser::ast::QName* name = literalName(property);
       return name != nullptr && !property->repeated && name->matchesPattern(*rightName);
@@ -188,8 +268,7 @@
                ? ObjectTypeHelper::instance().subtractObjects(leftObject, object, context, *this, detector)
                : left;
   }
-  parser::MessageCollector dropped;
-  return canBeAssignedTo(left, right, context, false, dropped) ? NothingType::create() : left;
+  return fitsInto(left, right, context, *this) ? NothingType::create() : left;
 }
 
 TarnelType* TypeHelper::toTopType(TarnelType* type) const {
